When a check in the compile test fails, the report often does not say why. A wrong stream size, limit count or printer total comes without the records it is worked out from. A summary mismatch in the empty job shows as raw bytes. If compiling writes into its input, the report gives only a row number, not the form that did it or what changed. An edit job with too few records is indexed without a check. Failures in these places should carry enough detail to locate the fault, with every present check kept.

The compile test checks the right things, but several of its failures say very little. The stream size is the clearest case. `EXPECT_EQ(printer.stream_bytes, 10 + 58 + 105)` compares one sum with 173, and the comment above it explains that the sum comes from the header and end plus 55 + 3 and 55 + 50. When the number is wrong, the report shows the two totals, but not the ticks and text lengths that produced them.

The same holds for `overlong_count`, `cut_count` and the printer's summary totals. Each is derived from several records, and each fails as a bare pair of numbers. The `feed_dots` check is slightly worse, because its expected value is itself computed from two records' `feed_dots`. A reader of the failure therefore sees neither of the addends.

The check on untouched input has a different problem. It runs once, after both compilations, and prints only the index `i`. If it fails, I cannot tell whether the printer form or the edit form wrote into the record, nor which field changed. That matters because `compile` promises to change nothing it is given, and the outputs rely on that promise instead of copying the job.

I want one helper that describes a record and is used everywhere a record matters. `RecordFields` gives the tick, the current flag, the repeat, the three measured sizes, the text length and the text. I convert the one-byte fields with `std::to_string`, because GoogleTest prints such a field as a character first. The text goes through `::testing::PrintToString`, so the control codes and double-byte marks appear escaped instead of as raw bytes on a terminal. `JobRecords` then puts one such line per row into the message of a count or total.

For the input check, `ExpectUntouched` takes the name of the form and runs straight after each `compile` call. If the printer form writes into its input, the first failure names the printer compile. The later call probably fails as well, since the record is still altered, but the order of the reports settles who did it. If only the edit form writes, the printer call passes and the edit call fails. The comparison is still `model::same_fields` against `before`, so the check is as strict as it is now and simply happens twice.

`RecordFields` does not show every member of `SegmentNode`, and listing all of them would make the messages hard to read. A stray write to, say, `serial_width` would then print two identical lines. For that reason the message also gives the offset of the first differing byte, from `FirstDifference`, which can be matched to a member of the struct. `same_fields` compares bytes up to the links at the end of the record, so when it returns false the first difference always lies before those links.

An obvious alternative is to define `PrintTo` for `JobSummary` and `SegmentNode`, so that GoogleTest formats them by itself. It would have to live in the types' own namespaces, outside the unnamed one, to be found by argument-dependent lookup. If another test file in the same binary prints those types without that overload, the printer template would differ between translation units, which breaks the one-definition rule. Local functions that return strings avoid this. I also considered `SCOPED_TRACE`, but a trace opened for the printer job would stay active through the edit checks and attach the wrong records to their failures.

One example is the unticked row being counted in the stream. `stream_bytes` would then exceed 173 by 55 plus the length of row 1's text. At present the report shows that larger number against 173 and nothing more. With the new message, the line for row 1 shows `enabled 0` next to its `text_length`, so the excess can be matched to that row at once.

A second example is `compile` marking the current row in the caller's record instead of its own copy. Today the report is a false `same_fields` and the number 1. With the new lines it reads "row 1 after the printer compile", followed by the byte offset and two lines. The `now` line has `is_current 1`, and the `before` line probably has `is_current 0`, since that is the member's default.

Two smaller places belong to the same work. The test reads `edit.records[1]` without checking how many records the edit job has, so an empty result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, like the one the printer job already has, stops the test there, and it must pass today because `compile` gives one record per row. In the empty job, `JobSummary` has no printer, so a mismatch shows as a dump of its bytes; `SummaryFields` names the three numbers instead. The settings comparison stays as it is, since it checks a plain copy and no total depends on its message.

No expected value changes, and the messages are only built when a check fails, so a passing run prints what it prints now. I call `ExpectUntouched` before each size assertion, so that a wrong record count does not hide a write into the input. The comment that says `before` is compared at the end has to change too, because the comparison now follows each compile. The new functions need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for the `std::size_t` that the file already uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
     return std::string(n.text.data(), n.text_length);
 }
 
+// A record for a failed check's message: the one-byte fields as numbers, the text with its codes
+// escaped.
+std::string RecordFields(const model::SegmentNode& n) {
+    return "enabled " + std::to_string(n.enabled) + ", is_current " + std::to_string(n.is_current) +
+           ", repeat " + std::to_string(n.repeat) + ", content_dots " +
+           std::to_string(n.content_dots) + ", length_dots " + std::to_string(n.length_dots) +
+           ", feed_dots " + std::to_string(n.feed_dots) + ", text_length " +
+           std::to_string(n.text_length) + ", text " + ::testing::PrintToString(Text(n));
+}
+
+// The records a job's counts and totals are worked out from, one line each.
+std::string JobRecords(const CompiledJob& job) {
+    std::string s = "records:";
+    for (std::size_t i = 0; i < job.records.size(); ++i) {
+        s += "\n  row " + std::to_string(i) + ": " + RecordFields(job.records[i]);
+    }
+    return s;
+}
+
+std::string SummaryFields(const JobSummary& s) {
+    return "segments " + std::to_string(s.segments) + ", printed " + std::to_string(s.printed) +
+           ", feed_dots " + std::to_string(s.feed_dots);
+}
+
+// The offset in SegmentNode where two differing records first differ, which also locates a field
+// that RecordFields leaves out.
+std::size_t FirstDifference(const model::SegmentNode& a, const model::SegmentNode& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
+// Called after each compile, so the first failure names the form that wrote into its input.
+void ExpectUntouched(const std::vector<model::SegmentNode>& fields,
+                     const std::vector<model::SegmentNode>& before, const char* form) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(model::same_fields(fields[i], before[i]))
+            << "row " << i << " after the " << form << " compile, first differing byte at offset "
+            << FirstDifference(fields[i], before[i]) << "\n  now:    " << RecordFields(fields[i])
+            << "\n  before: " << RecordFields(before[i]);
+    }
+}
+
 TEST(Compile, EachRowInItsFormAndTheRowsUntouched) {
     model::JobSettings settings;
     settings.spacing = 2;
@@ -31,7 +76,7 @@
         model::init_segment_defaults(n, settings);
     }
     // Row 0 gets size 3 and an automatic length, so its length follows its measured content. The
-    // copy in `before` is compared with the fields at the end.
+    // copy in `before` is compared with the fields after each compile.
     fields[0].font_size = 3;
     fields[0].auto_length = 1;
     const std::vector<model::SegmentNode> before = fields;
@@ -52,9 +97,10 @@
     // Passing 1 marks row 1 as current. The edit compile below has no such argument and leaves row
     // 1 at 0.
     const CompiledJob printer = compile(rows, settings, Form::Printer, 1);
+    ExpectUntouched(fields, before, "printer");
     ASSERT_EQ(printer.records.size(), 3u);
-    EXPECT_EQ(printer.overlong_count, 1);
-    EXPECT_EQ(printer.cut_count, 1);
+    EXPECT_EQ(printer.overlong_count, 1) << JobRecords(printer);
+    EXPECT_EQ(printer.cut_count, 1) << JobRecords(printer);
     EXPECT_EQ(Text(printer.records[0]), "ABC");
     EXPECT_EQ(Text(printer.records[1]),
               "X\x1c"
@@ -72,26 +118,24 @@
     // The automatic length is the 100-dot content plus 48.
     EXPECT_EQ(printer.records[0].length_dots, 148);
     // The unticked row adds nothing: header and end, then 55 + 3 and 55 + 50.
-    EXPECT_EQ(printer.stream_bytes, 10 + 58 + 105);
-    EXPECT_EQ(printer.summary.segments, 2);
+    EXPECT_EQ(printer.stream_bytes, 10 + 58 + 105) << JobRecords(printer);
+    EXPECT_EQ(printer.summary.segments, 2) << JobRecords(printer);
     // Printed counts each enabled segment once per copy: 2 segments × 3 copies.
-    EXPECT_EQ(printer.summary.printed, 2 * 3);
+    EXPECT_EQ(printer.summary.printed, 2 * 3) << JobRecords(printer);
     EXPECT_EQ(printer.summary.feed_dots,
-              3 * (printer.records[0].feed_dots + printer.records[2].feed_dots));
+              3 * (printer.records[0].feed_dots + printer.records[2].feed_dots))
+        << JobRecords(printer);
     // The job carries the settings it was compiled with, unchanged.
     EXPECT_EQ(printer.settings, settings);
 
     // The edit form keeps the marks and the symbol.
     const CompiledJob edit = compile(rows, settings, Form::Edit);
+    ExpectUntouched(fields, before, "edit");
+    ASSERT_EQ(edit.records.size(), 3u);
     EXPECT_EQ(Text(edit.records[1]),
               "X\xaa\xf2"
               "2\xaa\xb5\x1a(1)");
     EXPECT_EQ(edit.records[1].is_current, 0);
-
-    // Neither compilation wrote into what it was given.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_TRUE(model::same_fields(fields[i], before[i])) << i;
-    }
 }
 
 TEST(Compile, NoRowsIsAnEmptyJob) {
@@ -100,7 +144,7 @@
     // The 10 bytes are the header and end alone, the same 10 counted in the three-row stream
     // above.
     EXPECT_EQ(job.stream_bytes, 10);
-    EXPECT_EQ(job.summary, JobSummary{});
+    EXPECT_EQ(job.summary, JobSummary{}) << SummaryFields(job.summary);
 }
 
 }  // namespace
